Seven functions of the engine's process-wide state each fetch that state and then lock its mutex by hand. Nothing ties the two steps together, so a function that forgets the lock still compiles and races with the others. The test for "initialized" is also spelled out as a null comparison of the default session wherever it is needed, and the 10758 check is written twice. Make it impossible to reach the state without holding its lock, and state the initialized rule once. Callers must notice no difference in results, errors, lock scope or order of teardown.

Each function that works on the engine's state contains the same pair of lines. It takes a reference from `State()` and then constructs a `std::lock_guard` on `state.Section`. The pair stands in `InitializeStrata`, `ExitStrata`, `GetStrataInitialized`, `GetCurrentDataSession`, `SetCurrentDataSession`, `CloseDataSession` and `CheckEngineInvariants`, which makes seven copies of one protocol.

The repetition matters because the first line is useful without the second. `State()` hands out a plain `TEngineState&`, and its members can be read and written at once, whether or not the mutex is held. An eighth function that omits the guard would compile and would probably pass any single-threaded test. It would fail only when another thread happened to be using the state at that moment. The header promises that any thread may call these functions, so I want the compiler to uphold the rule instead of the reader.

The second repetition is the meaning of "initialized". It is written as a comparison of `DefaultSession` with `nullptr` in five of those functions, sometimes with `!=` and sometimes with `==`. Two of them, `GetCurrentDataSession` and `SetCurrentDataSession`, follow it with the same `RaiseError(STRATA_NOTINITIALIZED)`. The assertions in `CheckEngineInvariants` are the hardest to read, because each one has to be translated back from a null comparison into the sentence in its message.

For the lock I introduce a small class, `TLockedState`, which takes the lock in its constructor, releases it in its destructor and gives access to the state through `operator->`. The function that holds the static becomes its private member `Shared`, so a `TLockedState` is the only way to get at the state. A function then needs one declaration, `const TLockedState state;`, and cannot have the state without the lock. The const object still allows changes to the state, since `operator->` returns a pointer to a non-const `TEngineState`.

A smaller alternative is a helper that returns a `std::unique_lock` for the callers to keep beside the reference. That would shorten the lines but leave the two steps separate, so the lock could still be forgotten. Another is a function that runs a lambda under the lock. It suits `ExitStrata` and `CloseDataSession`, which lock only an inner block, but it makes the early return in `InitializeStrata` and the returned reference in `GetCurrentDataSession` clumsier than they are now. A scoped object fits both shapes without changing the control flow.

The order of members inside `TLockedState` is significant. `Guard` is built from `State.Section`, so the reference `State` has to be initialized first, and members are initialized in the order of their declaration, not in the order of the initializer list. I declare `State` before `Guard` and say so in a comment, because swapping the two would lock through an uninitialized reference. Copying needs no extra line, since a class with a `std::lock_guard` member cannot be copied.

The initialized rule goes into `TEngineState` itself, because it depends only on that struct's members. `Initialized()` returns whether `DefaultSession` is set, and `RequireInitialized()` raises `STRATA_NOTINITIALIZED` when it is not. I keep the raising out of `TLockedState` and its constructor on purpose. `InitializeStrata`, `ExitStrata`, `GetStrataInitialized` and `CloseDataSession` all have to work while the engine is down, so a lock that insisted on an initialized engine would be wrong for most of its users.

Take `GetCurrentDataSession` on an engine that is down, where `DefaultSession` and `CurrentSession` are both null. Under the present lines the guard is taken, the comparison with `nullptr` is true and `RaiseError` is called with `STRATA_NOTINITIALIZED`. Under the new lines the constructor takes the same mutex, `Initialized()` returns false and `RequireInitialized()` raises the same code. The lock is released during unwinding in both versions. After `InitializeStrata` the same call passes the check and returns the default session in both versions.

Take next a session `added` that is current when it is passed to `CloseDataSession`. Today `CurrentSession` equals `session.get()`, so it is set to `DefaultSession.get()` inside the inner block, and the lock is gone before `FreeDataDirectories` runs. The new block makes the same comparison and the same assignment, and `TLockedState` is destroyed at the same closing brace. If the engine is down, `CurrentSession` is null and cannot equal a non-null `session`, so nothing is assigned, as before. I give this `if` braces only because the arrows make the line too long.

Lifetimes need the most care in a change of this kind. In `InitializeStrata` the local `support` is still declared after the lock, so if making the session throws, the scope is destroyed while the lock is held, just as today. In `ExitStrata` the two owning pointers are still declared outside the block, so the directories are freed after the lock is released. The state remains a function-local static made at the first use, so its place in the destruction order at program end does not move. The comment that explains this moves along with the static.

`CheckEngineInvariants` keeps its three assertions in the same order and with the same message texts. Only the conditions change their spelling. `state->Initialized()` now stands where the comparison with null stood, and the second condition becomes `!state->Initialized() || state->CurrentSession != nullptr`. This reads almost like its message, "a current session while initialized". The truth values are identical for every combination of the three pointers.

No new test is strictly needed, because nothing observable changes, but the existing behaviour should stay pinned. The engine tests already expect `STRATA_NOTINITIALIZED` from both the getter and the setter of the current session after `ExitStrata`, and they close a session that is current. They also call `CloseDataSession` on a pointer that is already null. Those cases cover the rewritten paths. The guarantee about the lock itself is enforced at compile time, since `Shared` is private, so a unit test could add little there.

@@ -23,27 +23,44 @@
     std::unique_ptr<TSupportScope> SupportLibrary;
     std::unique_ptr<TDataSession> DefaultSession;
     TDataSession* CurrentSession = nullptr;
+
+    bool Initialized() const { return DefaultSession != nullptr; }
+    void RequireInitialized() const {
+        if (!Initialized()) RaiseError(STRATA_NOTINITIALIZED);
+    }
 };
 
-// Made at the first use, after the support library's own process-wide objects, so that a
-// program ending without ExitStrata frees the engine before them.
-TEngineState& State() {
-    static TEngineState state;
-    return state;
-}
+// The engine's state, locked for as long as this object lives. There is no other way to the
+// state, so it cannot be read or changed without the lock.
+class TLockedState {
+public:
+    TLockedState() : State(Shared()), Guard(State.Section) {}
+    TEngineState* operator->() const { return &State; }
+
+private:
+    // Made at the first use, after the support library's own process-wide objects, so that a
+    // program ending without ExitStrata frees the engine before them.
+    static TEngineState& Shared() {
+        static TEngineState state;
+        return state;
+    }
+
+    // Before the guard, which is made from it: members are initialized in this order.
+    TEngineState& State;
+    std::lock_guard<std::mutex> Guard;
+};
 
 }  // namespace
 
 void InitializeStrata() {
-    TEngineState& state = State();
-    std::lock_guard guard(state.Section);
-    if (state.DefaultSession != nullptr) return;
+    const TLockedState state;
+    if (state->Initialized()) return;
     // The scope is made first but stored only after the session exists. If making the session
     // throws, the state stays untouched and the local scope is destroyed.
     auto support = std::make_unique<TSupportScope>();
-    state.DefaultSession = std::make_unique<TDataSession>(false);
-    state.SupportLibrary = std::move(support);
-    state.CurrentSession = state.DefaultSession.get();
+    state->DefaultSession = std::make_unique<TDataSession>(false);
+    state->SupportLibrary = std::move(support);
+    state->CurrentSession = state->DefaultSession.get();
 }
 
 void ExitStrata() {
@@ -51,11 +68,10 @@
     std::unique_ptr<TSupportScope> support;
     std::unique_ptr<TDataSession> session;
     {
-        TEngineState& state = State();
-        std::lock_guard guard(state.Section);
-        support = std::move(state.SupportLibrary);
-        session = std::move(state.DefaultSession);
-        state.CurrentSession = nullptr;
+        const TLockedState state;
+        support = std::move(state->SupportLibrary);
+        session = std::move(state->DefaultSession);
+        state->CurrentSession = nullptr;
     }
     // If this throws, the engine is already down: during unwinding `session` is destroyed, then
     // `support`.
@@ -63,26 +79,23 @@
 }
 
 bool GetStrataInitialized() {
-    TEngineState& state = State();
-    std::lock_guard guard(state.Section);
-    return state.DefaultSession != nullptr;
+    const TLockedState state;
+    return state->Initialized();
 }
 
 TDataSession& GetCurrentDataSession() {
-    TEngineState& state = State();
-    std::lock_guard guard(state.Section);
-    if (state.DefaultSession == nullptr) RaiseError(STRATA_NOTINITIALIZED);
+    const TLockedState state;
+    state->RequireInitialized();
     // The reference outlives the lock, so the session must stay alive for as long as the caller
     // uses it.
-    return *state.CurrentSession;
+    return *state->CurrentSession;
 }
 
 void SetCurrentDataSession(TDataSession& session) {
-    TEngineState& state = State();
-    std::lock_guard guard(state.Section);
-    if (state.DefaultSession == nullptr) RaiseError(STRATA_NOTINITIALIZED);
+    const TLockedState state;
+    state->RequireInitialized();
     // Only the address is stored; the caller keeps ownership.
-    state.CurrentSession = &session;
+    state->CurrentSession = &session;
 }
 
 std::unique_ptr<TDataSession> StartDataSession(bool trackCursors) {
@@ -92,9 +105,10 @@
 void CloseDataSession(std::unique_ptr<TDataSession>& session) {
     if (session == nullptr) return;
     {
-        TEngineState& state = State();
-        std::lock_guard guard(state.Section);
-        if (state.CurrentSession == session.get()) state.CurrentSession = state.DefaultSession.get();
+        const TLockedState state;
+        if (state->CurrentSession == session.get()) {
+            state->CurrentSession = state->DefaultSession.get();
+        }
     }
     // Moving out first leaves the caller's pointer null even when freeing the directories throws.
     const std::unique_ptr<TDataSession> freed = std::move(session);
@@ -102,13 +116,12 @@
 }
 
 void CheckEngineInvariants() {
-    TEngineState& state = State();
-    std::lock_guard guard(state.Section);
-    STRATA_ASSERT((state.DefaultSession != nullptr) == (state.SupportLibrary != nullptr),
+    const TLockedState state;
+    STRATA_ASSERT(state->Initialized() == (state->SupportLibrary != nullptr),
                   "engine: the support library is up exactly while initialized");
-    STRATA_ASSERT(state.DefaultSession == nullptr || state.CurrentSession != nullptr,
+    STRATA_ASSERT(!state->Initialized() || state->CurrentSession != nullptr,
                   "engine: a current session while initialized");
-    STRATA_ASSERT(state.DefaultSession != nullptr || state.CurrentSession == nullptr,
+    STRATA_ASSERT(state->Initialized() || state->CurrentSession == nullptr,
                   "engine: no current session while not initialized");
 }
 
